Registering the document types with the user's desktop can fail without a trace. If a folder cannot be made, a file or icon cannot be written, a cache tool fails on an existing folder, or a file cannot be removed when unregistering, the program says nothing. The user only sees that documents do not open. Such failures should produce a warning that names the file, folder or tool concerned. A missing icon or an uninstalled cache tool is normal, so it should be reported only when detailed diagnostics are switched on. What gets registered or removed must stay the same.

Every step that changes the disk here can fail, and every result is lost. WriteFile ignores what mkpath returns and folds Begin, Write and Commit into a single bool. SaveIcon drops the result of pm.save, RefreshCaches drops the exit code of QProcess::execute, and UnregisterShellFileTypes drops both results of QFile::remove. The public functions are declared void, and the application's start-up calls RegisterShellFileTypes(TRUE) as a plain statement, so the caller cannot learn of a failure either.

The natural place to report is where the failure happens, because only there are the path and the failing step both known. Returning a status from the public functions would need a change to their declaration, and a program that starts normally has little use for it. A message box would be wrong for a background convenience. Qt's categorized logging fits: the file already builds on Qt Core, warnings reach whatever message handler the program has, and a category lets someone filter these messages or ask for more of them. I set the category's default level to warning, so its debug messages stay off until they are enabled.

WriteFile should say which of its three steps fails, since a failure in Begin and one in Commit point to different causes. A chain of conditionals can keep the present order and short-circuiting: Write runs only after Begin succeeds, and Commit only after Write. The function still returns true exactly when all three succeed. Both WriteFile and SaveIcon make the parent folder first, so a small shared helper can do that and warn when mkpath returns false. I let the write go on after such a failure, as it does now, so that the logging does not alter what is attempted.

Take a data folder that the user may not write to, and a target such as /data/mime/packages/demo.xml whose folder does not exist. Today mkpath returns false, the write most likely fails in Begin, WriteFile returns false, and no message appears. With the change, the first warning names /data/mime/packages as the folder that cannot be made, and the second names demo.xml with its full path and the step "begin". The two messages together give the cause and its effect.

Not every early exit is a fault. SaveIcon returns when the pixmap is null, which simply happens when a type has no icon, and RefreshCaches skips a tool that findExecutable does not find, which is normal on a minimal desktop. Warning about these at start-up would teach people to ignore the category. They become debug messages instead, which still answer the question for someone who turns them on.

The cache tools need some care. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code, so I want the three cases worded apart. If update-mime-database ends with 1, today nothing in the program records it; afterwards the warning reads that the tool ends with code 1 for the mime folder. The tool also runs when the user has no such folder, for example when only the desktop entry is written, and it probably complains then. There is no cache to refresh in that case, so I keep running the tool but stay quiet about its result when the folder does not exist.

Removal has a similar trap. QFile::remove returns false for a file that was never there, and unregistering twice is harmless. The warning should therefore require that the file still exists after the failed removal. Using a QFile object instead of the static call gives access to errorString, so the message can carry the system's reason. Both files are still tried in the same order, and RefreshCaches still follows.

A test can install a message handler and point XDG_DATA_HOME at a location where folders cannot be made. It should pin down that registering gives a warning with the path in it, and that unregistering with neither file present gives no removal warning. Messages about the cache tools depend on what the machine has installed, so a test should not count the total number of warnings.

@@ -8,6 +8,7 @@
 // quick.
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -136,25 +137,55 @@
   return types;
 }
 
+// Failures are told as warnings that name the file, folder or tool; what is
+// merely absent (an icon, a cache tool) is told at debug level, which is off
+// unless the category is enabled.
+Q_LOGGING_CATEGORY(lcShellReg, "afx.shellreg", QtWarningMsg)
+
+// Makes the folder the file at path goes in.
+void MakeFolderFor(const QString& path) {
+  const QString dir = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(dir)) qCWarning(lcShellReg) << "cannot make the folder" << dir;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolderFor(path);
   CFileReplaceSet file;
-  return file.Begin({path.toStdString()}) && file.Write(0, bytes.constData(), size_t(bytes.size())) && file.Commit();
+  const char* failed = !file.Begin({path.toStdString()})                                    ? "begin"
+                       : !file.Write(0, bytes.constData(), size_t(bytes.size())) ? "write"
+                       : !file.Commit()                                          ? "commit"
+                                                                                 : nullptr;
+  if (failed) qCWarning(lcShellReg) << "cannot write" << path << "- failed step:" << failed;
+  return !failed;
 }
 
 void SaveIcon(HICON icon, const QString& path) {
   QPixmap pm = icon ? AfxIconPixmap(icon) : QPixmap();
-  if (pm.isNull()) return;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  pm.save(path, "PNG");
+  if (pm.isNull()) {
+    qCDebug(lcShellReg) << "no icon to save as" << path;
+    return;
+  }
+  MakeFolderFor(path);
+  if (!pm.save(path, "PNG")) qCWarning(lcShellReg) << "cannot save the icon" << path;
 }
 
 // The desktop's caches learn of the new files, when their tools are there.
 void RefreshCaches(const QString& home) {
   const std::pair<const char*, QString> tools[] = {{"update-mime-database", home + QStringLiteral("/mime")},
                                                    {"update-desktop-database", home + QStringLiteral("/applications")}};
-  for (const auto& [tool, dir] : tools)
-    if (!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) QProcess::execute(QLatin1String(tool), {dir});
+  for (const auto& [tool, dir] : tools) {
+    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
+      qCDebug(lcShellReg) << tool << "is not installed, not refreshed:" << dir;
+      continue;
+    }
+    const int code = QProcess::execute(QLatin1String(tool), {dir});
+    // A folder the user does not have holds no cache that could be stale.
+    if (code == 0 || !QDir(dir).exists()) continue;
+    const QString how = code == -2   ? QStringLiteral("does not start")
+                        : code == -1 ? QStringLiteral("crashes")
+                                     : QStringLiteral("ends with code %1").arg(code);
+    qCWarning(lcShellReg) << tool << qPrintable(how) << "for" << dir;
+  }
 }
 }  // namespace
 
@@ -210,7 +241,12 @@
 
 void CWinApp::UnregisterShellFileTypes() {
   QString home = DataHome(), id = AppId(*this);
-  QFile::remove(home + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"));
-  QFile::remove(home + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
+  const QStringList paths = {home + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"),
+                             home + QStringLiteral("/applications/") + id + QStringLiteral(".desktop")};
+  for (const QString& path : paths) {
+    QFile file(path);
+    // A file that was never written is no failure.
+    if (!file.remove() && file.exists()) qCWarning(lcShellReg) << "cannot remove" << path << "-" << file.errorString();
+  }
   RefreshCaches(home);
 }
